When a tab of the object library has no card to show, its row is simply blank. The user cannot tell an empty list from a filter that matches nothing, and since all tabs share one filter text, the wanted definition may well sit in another tab. A row without cards should say which of the two cases it is. While a filter is set, it should also name the other tabs that have matches and how many, or say that there are none. Choosing a named tab should open it at the start of its row. Rows with cards stay as they are.

At the end of refresh, objectTypeTabView asks objectLibraryShows about each button's entry, stores the answers in passes_ and calls placeRow. If every answer is false, or if buttons_ is empty, the row ends up with no visible child. Nothing in that code treats this as a special state, so the user gets an empty strip of window background.

Two different situations lead to that same blank row. In the first, the list has no entries of this kind at all, and no filter text will ever bring one up. In the second, the list has entries but the filter rejects all of them, and the remedy is to change the filter or to look elsewhere. refresh can tell the two apart, because buttons_ holds every entry whether the filter hides it or not. The information exists and is just never shown.

The second situation is more misleading than it looks, because one search-text binding goes to every list. A user who types a name while the wrong tab is selected sees nothing and may conclude that the workspace lacks the definition. Saying only that nothing matches would be true but would not help much. Naming the tabs where the same filter does match turns a dead end into a next step, so I want that to be part of the message.

Take a list with two entries and the filter "tree", which matches neither. Today passes_ becomes false, false. In placeRow, x and tallest stay 0, so needed is 0 wide, thanks to the clamp, and twice verticalPadding high, which is 32. showInView then finds no button near and hides any that was on view. After the change, those numbers are the same, but a note stands in the visible part of the row and reads: Nothing in “Enemies” matches “tree”, supposing Enemies is the tab's title.

Suppose further that the kind at index 3 has two entries that pass the filter. The note's second line then starts with "Matches in other tabs:" and carries a link whose target is 3 and whose text is that tab's title followed by (2). If no other kind has a match, the second line says "No other tab has a match." For a list with no entries and no filter, the note has a single line, which says that the tab has no entries.

I use a QLabel as a child of the row. The alternative is to paint the message in the row itself, but objectTypeTabView overrides no paintEvent, and declaring one would mean changing its header for something that a stock widget already does. The label also brings word wrap, centring and links with a linkActivated signal. Painting would force me to write hit testing for the links by hand.

The same wish to leave the header alone decides how the row finds its note. The constructor creates the label and gives it an object name, and a small helper looks it up among the direct children. showInView runs on every scroll step, so the lookup must be cheap even with thousands of buttons. It is, because the label is created in the constructor, before any button, and is therefore the first child that the search meets.

The note starts hidden, and only refresh makes it visible. This matters because a row can receive resize and move events before its first refresh, when passes_ is empty simply because nothing has been read yet. If showInView decided from passes_ alone, a row not yet read would claim to be empty. With the decision in refresh, showInView only has to position a note that is already on view.

For the position, I use the part of the row in view, not the whole row. A row that was several thousand pixels wide keeps that width until the scroll area reacts to the smaller minimum size, and a note centred in the old width could sit off screen for that moment. showInView already works out the view's width and the scroll offset, so the note's rectangle starts at minus x() and is as wide as the view. The note adds nothing to the minimum size, since it wraps within the view, so needed is computed exactly as before.

Counting matches elsewhere means calling objectLibraryEntries for the other kinds and running objectLibraryShows on each result. I do this only when the row shows nothing and the filter is not empty, so an ordinary keystroke that leaves at least one card costs no more reading than today. Asking the other objectTypeTabView objects for their counts would be cheaper but wrong, because a tab that has not been shown yet holds no buttons, and one shown earlier still holds the answers for an older filter.

The link target is the position of the kind in objectLibraryKinds. The library's constructor fills tabs_, areas_ and the strip's entries by walking that same sequence, so the number is valid for all of them. Following a link scrolls the target area back to 0 and then calls click on the matching tab button, which I expect selects the tab just as a user's own click does; that wiring is in objectsTabView and is worth confirming with a test. Scrolling first matters because the target row may have been left far to the right, where the first match would be out of sight.

The filter text is free input and the label shows rich text, so the text has to be escaped; otherwise typing an angle bracket would garble the message. The tab titles go through the same escaping. A very long filter without spaces cannot wrap, so it is elided to a fixed width before it is quoted. The substitution passes all its arguments in one arg call, so a percent sign followed by a digit in the filter is not taken for a placeholder. The links carry a fixed mid blue, because rich text probably takes its default link colour from the application's palette and not from the one that the library sets for dark mode.

The default interaction flags of a QLabel make links usable by mouse without giving the label focus. That suits this window: the user can follow a link and keep typing in the filter field. The constructor's tab titles and the note should come from one helper, so that the name in a link and the name on the strip cannot drift apart. The resulting title passed to the strip is the same text as now.

A test should cover four states of a row. With at least one shown button, the note is hidden. With an empty list and no filter, it is visible and has no link. With a filter that matches nothing in this tab but something in another, its text contains the other tab's title, its count and its index. With a filter that matches nowhere, it says so. One more test should emit linkActivated with an index and expect the strip's selection to equal that index and the scroll bar of that tab to be at 0. It is also worth checking that the row's minimum size without cards is still 0 by 32.

@@ -7,6 +7,8 @@
  * existing buttons by sourceIndex, filters them, and places them itself in one row, showing only
  * the buttons near the visible part. A click on an entry button reaches add, which goes through
  * SceneOperations to the current scene of the selected project tab.
+ * A row without a button to show holds a note instead: it tells an empty list from a filter that
+ * matches nothing, and links to the other tabs in which the filter does match.
  */
 #include "Trovalinth_Stagewright/Views/ObjectLibrary/selectObjectsView.h"
 
@@ -20,11 +22,13 @@
 
 #include <QBoxLayout>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -33,6 +37,102 @@
 namespace stagewright {
 
 using trovalinth::sceneObjectType;
+
+namespace {
+
+// --- the note of a row without buttons
+
+// The widest the filter text gets in the note, in pixels; a longer one is cut short.
+constexpr int noteFilterWidth = 320;
+
+// A tab's title, the same on the strip and in the notes.
+QString libraryTabTitle(sceneObjectType kind) {
+    return QString::fromUtf8(trovalinth::title(kind).data());
+}
+
+// A tab in which the filter matches: its place in objectLibraryKinds(), which is also its place on
+// the strip, its title, and how many of its entries pass.
+struct libraryTabMatches {
+    int index = 0;
+    QString title;
+    int count = 0;
+};
+
+// The tabs other than `own` with at least one match, in strip order. The lists are read afresh: a
+// tab that was not shown yet has no buttons to count, and one shown earlier may have been filtered
+// by an older text.
+std::vector<libraryTabMatches> matchesInOtherTabs(sceneObjectType own, const QString& filter) {
+    std::vector<libraryTabMatches> found;
+    int index = -1;
+    for (const sceneObjectType kind : objectLibraryKinds()) {
+        ++index;
+        if (kind == own) continue;
+        const std::vector<objectLibraryEntry> entries = objectLibraryEntries(kind);
+        const auto count =
+            std::count_if(entries.begin(), entries.end(), [&filter](const objectLibraryEntry& entry) {
+                return objectLibraryShows(entry, filter);
+            });
+        if (count > 0) found.push_back({index, libraryTabTitle(kind), static_cast<int>(count)});
+    }
+    return found;
+}
+
+// "Enemies (2)" as a link whose target is the tab's index. The colour is fixed to a blue that reads
+// on the light and on the dark window, since rich text does not follow the library's own palette.
+QString noteLink(const libraryTabMatches& tab) {
+    return QStringLiteral("<a href='%1' style='color:#3b8eea'>%2 (%3)</a>")
+        .arg(QString::number(tab.index), tab.title.toHtmlEscaped(), QString::number(tab.count));
+}
+
+// The note's rich text. `typed` is the filter as the user wrote it, for quoting; `filter` is its
+// canonical form, for matching.
+QString emptyRowText(sceneObjectType kind, bool hasEntries, const QString& typed, const QString& filter) {
+    const QString title = libraryTabTitle(kind).toHtmlEscaped();
+    QString text;
+    if (hasEntries)
+        text = QStringLiteral("Nothing in \u201C%1\u201D matches \u201C%2\u201D.")
+                   .arg(title, typed.toHtmlEscaped());
+    else
+        text = QStringLiteral("\u201C%1\u201D has no entries.").arg(title);
+    // Without a filter there is nothing to look for in the other tabs.
+    if (filter.isEmpty()) return text;
+
+    QStringList links;
+    for (const libraryTabMatches& tab : matchesInOtherTabs(kind, filter))
+        links.append(noteLink(tab));
+    text += QStringLiteral("<br>");
+    if (links.isEmpty()) {
+        text += QStringLiteral("No other tab has a match.");
+    } else {
+        text += QStringLiteral("Matches in other tabs: ");
+        text += links.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+QString emptyRowNoteName() {
+    return QStringLiteral("objectTypeTabNote");
+}
+
+// Gives the row its note, hidden until a refresh finds nothing to show. A label's links work by
+// mouse without taking the keyboard focus, so the filter field keeps it.
+void addEmptyRowNote(QWidget* row) {
+    auto* note = new QLabel(row);
+    note->setObjectName(emptyRowNoteName());
+    note->setTextFormat(Qt::RichText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(objectTypeTabView::spacing);
+    note->hide();
+}
+
+// The row's note. It is made before any button and so is the first child looked at, which keeps the
+// search short however many buttons the row has.
+QLabel* emptyRowNote(const QWidget* row) {
+    return row->findChild<QLabel*>(emptyRowNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // --- one entry's button
 
@@ -122,6 +222,7 @@
     : QWidget(parent), settings_(settings), searchText_(std::move(searchText)), valType_(valType) {
     // Each list is named after its kind, so lists of different kinds can be told apart by name.
     setObjectName(QStringLiteral("objectTypeTab_") + QString::fromUtf8(trovalinth::typeName(valType).data()));
+    addEmptyRowNote(this);
 }
 
 // passes_ is index-aligned with buttons_; refresh keeps both the same length.
@@ -141,7 +242,8 @@
 }
 
 // Equal entry lists keep every button untouched; otherwise the buttons are matched to the new
-// entries by sourceIndex.
+// entries by sourceIndex. The note appears here when no button is left to show, and goes when one
+// is.
 void objectTypeTabView::refresh(bool checkPictures) {
     std::vector<objectLibraryEntry> entries = objectLibraryEntries(valType_);
     if (entries != entries_) {
@@ -188,6 +290,17 @@
     passes_.assign(buttons_.size(), false);
     for (size_t i = 0; i < buttons_.size(); ++i)
         passes_[i] = objectLibraryShows(buttons_[i]->entry(), filter);
+
+    // Only a refresh shows the note, so a row that was not read yet never claims to be empty. This
+    // comes before placeRow, which gives a note on view its place.
+    QLabel* note = emptyRowNote(this);
+    const bool nothingShown = std::find(passes_.begin(), passes_.end(), true) == passes_.end();
+    if (nothingShown) {
+        const QString typed =
+            note->fontMetrics().elidedText(searchText_.get(), Qt::ElideRight, noteFilterWidth);
+        note->setText(emptyRowText(valType_, !buttons_.empty(), typed, filter));
+    }
+    note->setVisible(nothingShown);
     placeRow();
 }
 
@@ -208,7 +321,8 @@
     const int rowHeight = std::max(tallest + 2 * verticalPadding, height());
     for (size_t i = 0; i < buttons_.size(); ++i)
         if (passes_[i]) places_[i].moveTop((rowHeight - places_[i].height()) / 2);
-    // With no shown button x is 0, and the clamp keeps the width at 0 rather than −8.
+    // With no shown button x is 0, and the clamp keeps the width at 0 rather than −8. The note
+    // shown then asks for no room of its own: it wraps within the view.
     const QSize needed(std::max(0, x - spacing), tallest + 2 * verticalPadding);
     // The scroll area resizes the row to its view but not below this minimum, so a wider row
     // scrolls; setting it only on change avoids needless layout passes.
@@ -223,6 +337,13 @@
     // are shown: the visible 3000 to 4000 plus one view on each side.
     const int left = -x() - viewWidth;
     const int right = -x() + 2 * viewWidth;
+    // The note fills exactly the part in view, so it is centred there even while the row still has
+    // the width of the buttons it showed before.
+    QLabel* note = emptyRowNote(this);
+    if (!note->isHidden()) {
+        const QRect inView(-x(), 0, viewWidth, height());
+        if (note->geometry() != inView) note->setGeometry(inView);
+    }
     for (size_t i = 0; i < buttons_.size(); ++i) {
         objectLibraryEntryButton* button = buttons_[i];
         const bool near = passes_[i] && places_[i].right() >= left && places_[i].left() <= right;
@@ -275,9 +396,16 @@
         // Clicks from any list end in add.
         connect(list, &objectTypeTabView::entryClicked, this,
                 [this](const objectLibraryEntry& entry) { add(entry); });
+        // A link in a note names the tab by its index. The tab opens at the start of its row, where
+        // the first match stands, wherever it was scrolled to before.
+        connect(emptyRowNote(list), &QLabel::linkActivated, this, [this](const QString& target) {
+            const int index = target.toInt();
+            scrollArea(index)->horizontalScrollBar()->setValue(0);
+            strip_->tabButton(index)->click();
+        });
         tabs_.push_back(list);
         areas_.push_back(area);
-        entries.push_back({QString::fromUtf8(trovalinth::title(kind).data()),
+        entries.push_back({libraryTabTitle(kind),
                            QString::fromUtf8(trovalinth::symbolName(kind).data()), area});
     }
     strip_ = new objectsTabView(settings_, searchText_, std::move(entries), this);
